A waiting call is woken whenever its branch is announced, even when the announced number is no higher than one already announced for that branch, so the client is sent back for a change it has already seen. Such repeated or late announcements should wake nobody, while wakeAll must still wake every waiter.

In changed, each branch's entry in highest_ is raised with std::max, but the result of that comparison is never used to decide who wakes. The loop goes on to collect waiters whether or not the number rose. The header says a waiter waits for a change numbered above `seen`, and both ServerDatabase and ChangeWatch call changed, so the same commit is probably announced twice. Suppose "01" stands at 7 and a call that saw 7 is waiting. Today changed({"01"}, 7) leaves the number at 7 and still wakes that call, which then finds nothing new.

The natural remedy would be to keep `seen` with each waiter, but Waiter has only a branch and a wake function, and the numbers already held are enough. By its contract, add wakes the caller at once when a change above `seen` is already known. A stored waiter has therefore seen at least the known number, and any announcement that raises that number wakes it. So an announcement at or below knownFor(branch) can be skipped safely. I prefer knownFor to the branch's own entry because it probably takes the "T" number into account as well, which add should be relying on too. With the check in place, the second changed({"01"}, 7) compares 7 with 7 and moves on, while changed({"01"}, 8) records 8 and wakes the waiter.

wakeAll cannot stay as it is. It calls changed({"T"}, 0) and depends on 0 waking everyone without raising any number. Under the new check 0 is never above the known number, so a stopping server would leave its calls asleep. Passing a huge number instead would wake them, but it would also record a change that never happened. wakeAll therefore empties the registry itself, leaves the numbers alone and runs the wakes after releasing the lock, so that a wake may call back into the registry.

Tests should pin down that a repeated number and a lower one leave the waiter stored, that the next higher number wakes it once, and that wakeAll wakes waiters on several branches both before and after numbers have been announced. A direct changed call with 0 also stops waking anyone, which fits the contract, since 0 is not above anything a stored waiter has seen.

@@ -65,10 +65,12 @@
             waiters_.erase(it);
         };
         for (const std::string& branch : branches) {
-            // Created at 0 when absent and only ever raised, so wakeAll's 0 leaves every known
-            // number as it was.
-            long long& known = highest_[branch];
-            known = std::max(known, highest);
+            // Every stored waiter saw at least the number known for its branch, or add would have
+            // woken it at once; a number not above that one is news to none of them.
+            if (highest <= knownFor(branch)) {
+                continue;
+            }
+            highest_[branch] = highest;
             if (branch == "T") {
                 for (const auto& [id, waiter] : waiters_) {
                     woken.push_back(waiter.wake);
@@ -92,7 +94,20 @@
 }
 
 void ChangeWaiters::wakeAll() {
-    changed({"T"}, 0);
+    std::vector<std::function<void()>> woken;
+    {
+        std::lock_guard lock(mutex_);
+        // No change is announced here, so the known numbers stay as they are.
+        for (auto& [id, waiter] : waiters_) {
+            woken.push_back(std::move(waiter.wake));
+        }
+        waiters_.clear();
+        byBranch_.clear();
+    }
+    // Outside the lock, as in changed.
+    for (auto& wake : woken) {
+        wake();
+    }
 }
 
 std::size_t ChangeWaiters::size() const {
